The stylesheet root tests write their expected bodies with the placeholders X and x, which loops in the test body then substitute. The root's printed name is derived by comparing a string with "one" in three places. A reader has to run the substitution mentally to learn what a page should contain. Literal text containing a capital X or "x-" would be rewritten by accident. Please make the expected bodies readable as they stand, and state each root's directory and printed name together in one place. The same requests, cache levels and checks must remain.

The first test keeps its expectations in a table whose body strings are templates: a capital X stands for the name the root's pages print, and a lower-case x stands for the root's file prefix. Two search-and-replace loops turn each template into the real text just before the request is sent. The name itself comes from comparing root with std::string("one") and choosing "ONE" or "TWO". The second test repeats that comparison twice, once for own and once for other.

The template notation is hard to read. For "/cp/" the entry says "index Xx-notex-mark from X", and only the comment beside the body field explains how to take it apart. The two placeholders differ only in case, they stand directly next to each other, and the word "index" also contains an x that is not a placeholder. That x survives only because the second loop looks for "x-", a rule that has to be worked out from the loop.

With root "one", the first loop turns that entry into "index ONEx-notex-mark from ONE", and the second loop turns it into "index ONEone-noteone-mark from ONE". The new expression joins "index ", the name, the directory, "-note", the directory, "-mark from " and the name, which gives the same string directly. For root "two" both forms give "index TWOtwo-notetwo-mark from TWO". The expectation therefore does not move; only the way it is written changes.

The substitution is also fragile, because it treats every match as a placeholder. An expected body containing a literal "appendix-list" would become "appendione-list" for root "one", and the check would then fail for a reason that has nothing to do with the stylesheets. The loops also search from the start of the string after each replacement. A root whose directory ended in x would produce "x-" again each time, so the loop would never finish. None of the present entries hits either case, but the next entry someone writes could.

The comparison with "one" has a similar weakness. Anything that is not "one" counts as "TWO", so a further root would silently get the wrong expected name. The underlying cause is that a root is passed around as a bare directory string, although the tests need two facts about it. I put both facts into a small Root struct with dir and name, and define kOne and kTwo once, next to kRoots. A path() member builds the full directory, which ask() and both configure() calls otherwise assemble by hand.

Since the expected bodies depend on the root, the table becomes a function, pagesOf(), that takes a Root and returns the pages with their finished bodies. The loop then asks for the pages of the current root and compares against page.body as it is. The five entries keep their order, status codes and anonymous flags, and the comments about what each entry exercises stay beside them. The body field has to be a std::string now, because the text is composed at run time rather than being a literal.

I considered keeping the table and merely moving the replacement loops into a helper. That would shorten the test body, but the templates would be as cryptic as before and literal text would still be at risk. Clearer markers such as a braced word would reduce the risk, yet they would still need a substitution step in a test that has only two values to insert. Plain concatenation needs no notation at all, and the compiler checks the names used in it.

For the second test I list the two roots as pairs of own and other, instead of computing the other root from the current one. The test is about a page of one root not reaching the root beside it, so the pair states the subject directly. With own set to kTwo, the answer must contain "TWO" and must not contain "ONE", exactly as the comparisons produce today. The order also stays the same: "two" is asked first, although the configuration names "one".

The lifetimes need a moment's thought. The range-based for over {kTwo, kOne} iterates over copies held by an initializer list, which lives as long as the loop. The vector returned by pagesOf() is likewise kept alive for the inner loop, so the references to its pages remain valid. kOne and kTwo are set up in the same source file as kRoots, and path() reads kRoots only when a test calls it, so initialisation order is not a concern. Root and Page are plain aggregates, and the brace initialisation used for them needs no recent language version.

What the tests pin down must not shrink. Every page is still requested from both roots at levels 0, 1 and 2, for two rounds, with the same check on the status code and on the body. The escape pages still have to answer something other than 200, carry the error paragraph and the own root's name, and show neither the other root's name nor the word "escape". The failure messages still print the root by its directory, so they read as they do now.

Nothing outside the tests has to follow. configure() takes the stylesheet directory as a string and Packet stores xslRoot as a string, so path() feeds both the same values as the present concatenation: kRoots, a slash, and "one" or "two". I do not add a third root here, because that would probably need fixture files of its own. If one is wanted later, its directory and name go into one definition, and the expected bodies follow from it.

@@ -12,6 +12,17 @@
 
 const std::string kRoots = QXCP_SOURCE_DIR "/tests/fixtures/xsl_roots";
 
+// A stylesheet root of the fixtures.
+struct Root {
+    std::string dir;   // below kRoots; also the prefix its files print
+    std::string name;  // as its pages print it
+
+    std::string path() const { return kRoots + "/" + dir; }
+};
+
+const Root kOne = {"one", "ONE"};
+const Root kTwo = {"two", "TWO"};
+
 class StylesheetRootsTest : public WebCPTest {
 protected:
     void SetUp() override { ASSERT_EQ(InitializeXDocCache(), 1) << log.text(); }
@@ -23,9 +34,9 @@
 
     // The first answer to a request of `uri` naming the root `root`;
     // logged on unless `anonymous`.
-    Response ask(const std::string& root, const std::string& uri, bool anonymous = false) {
+    Response ask(const Root& root, const std::string& uri, bool anonymous = false) {
         Packet p;
-        p.xslRoot = kRoots + "/" + root;
+        p.xslRoot = root.path();
         p.uri(uri);
         if (anonymous)
             p.access.clear();
@@ -38,41 +49,45 @@
     std::string session;
 };
 
-TEST_F(StylesheetRootsTest, EachRequestGetsThePagesAndImportsOfItsOwnRoot) {
-    const struct {
-        const char* uri;
-        bool anonymous;
-        int code;
-        const char* body;  // with X for the root's name, x for its file prefix
-    } pages[] = {
+// A request, and the code and a part of the body its answer must have.
+struct Page {
+    const char* uri;
+    bool anonymous;
+    int code;
+    std::string body;
+};
+
+// The requests made of either root, with the answers due from `root`.
+std::vector<Page> pagesOf(const Root& root) {
+    return {
         // xsl:import, xsl:include and kp:include of the page; the input
         // stylesheet's import.
-        {"/cp/", false, 200, "<p id=\"page\">index Xx-notex-mark from X</p>"},
+        {"/cp/", false, 200,
+         "<p id=\"page\">index " + root.name + root.dir + "-note" + root.dir + "-mark from " + root.name + "</p>"},
         // Relative imports from a subdirectory, and the layouter's own.
-        {"/cp/sub/deep", false, 200, "<p id=\"layouter\">X</p>"},
-        {"/cp/sub/deep", false, 200, "<doc>deep Xx-mark</doc>"},
-        {"/cp/", true, 200, "<p id=\"page\">login X</p>"},
-        {"/cp/nosuchpage", false, 404, "<p id=\"error\">404 X</p>"},
+        {"/cp/sub/deep", false, 200, "<p id=\"layouter\">" + root.name + "</p>"},
+        {"/cp/sub/deep", false, 200, "<doc>deep " + root.name + root.dir + "-mark</doc>"},
+        {"/cp/", true, 200, "<p id=\"page\">login " + root.name + "</p>"},
+        {"/cp/nosuchpage", false, 404, "<p id=\"error\">404 " + root.name + "</p>"},
     };
+}
+
+TEST_F(StylesheetRootsTest, EachRequestGetsThePagesAndImportsOfItsOwnRoot) {
     for (int level : {0, 1, 2}) {
         QXCPApplication::instance().setCacheLevel(level);
         // The configuration names root "one"; requests name either.
-        ASSERT_NO_FATAL_FAILURE(configure(kXslSection, kRoots + "/one"));
+        ASSERT_NO_FATAL_FAILURE(configure(kXslSection, kOne.path()));
         session = ticket();
         // Both roots in turn, twice: the second round is served from the
         // caches the first one filled.
         for (int round = 0; round < 2; ++round) {
-            for (const char* root : {"two", "one"}) {
-                const std::string name = root == std::string("one") ? "ONE" : "TWO";
-                for (const auto& page : pages) {
-                    std::string body = page.body;
-                    for (size_t at; (at = body.find('X')) != std::string::npos;) body.replace(at, 1, name);
-                    for (size_t at; (at = body.find("x-")) != std::string::npos;) body.replace(at, 1, root);
+            for (const Root& root : {kTwo, kOne}) {
+                for (const Page& page : pagesOf(root)) {
                     Response r = ask(root, page.uri, page.anonymous);
-                    const std::string what = std::string("level ") + std::to_string(level) + ", root " + root +
+                    const std::string what = std::string("level ") + std::to_string(level) + ", root " + root.dir +
                                              ", " + page.uri + (page.anonymous ? " (anonymous)" : "");
                     EXPECT_EQ(page.code, r.code) << what << "\n" << r.body << log.text();
-                    EXPECT_TRUE(r.bodyHas(body)) << what << ": " << r.body;
+                    EXPECT_TRUE(r.bodyHas(page.body)) << what << ": " << r.body;
                 }
             }
         }
@@ -83,20 +98,23 @@
 // neither by xsl:import nor by kp:include, whichever root the configuration
 // names. The page fails to compile and the root's own error page answers.
 TEST_F(StylesheetRootsTest, NoImportLeavesTheRequestsRoot) {
+    // The root a request names, and the one beside it.
+    const struct {
+        Root own;
+        Root other;
+    } pairs[] = {{kTwo, kOne}, {kOne, kTwo}};
     for (int level : {0, 2}) {
         QXCPApplication::instance().setCacheLevel(level);
-        ASSERT_NO_FATAL_FAILURE(configure(kXslSection, kRoots + "/one"));
+        ASSERT_NO_FATAL_FAILURE(configure(kXslSection, kOne.path()));
         session = ticket();
-        for (const char* root : {"two", "one"}) {
-            const std::string own = root == std::string("one") ? "ONE" : "TWO";
-            const std::string other = root == std::string("one") ? "TWO" : "ONE";
+        for (const auto& roots : pairs) {
             for (const char* uri : {"/cp/escape", "/cp/escapeinclude"}) {
-                Response r = ask(root, uri);
-                const std::string what = "level " + std::to_string(level) + ", root " + root + ", " + uri;
+                Response r = ask(roots.own, uri);
+                const std::string what = "level " + std::to_string(level) + ", root " + roots.own.dir + ", " + uri;
                 EXPECT_NE(200, r.code) << what << ": " << r.body;
                 EXPECT_TRUE(r.bodyHas("<p id=\"error\">")) << what << ": " << r.body;
-                EXPECT_TRUE(r.bodyHas(own)) << what << ": " << r.body;
-                EXPECT_FALSE(r.bodyHas(other)) << what << ": " << r.body;
+                EXPECT_TRUE(r.bodyHas(roots.own.name)) << what << ": " << r.body;
+                EXPECT_FALSE(r.bodyHas(roots.other.name)) << what << ": " << r.body;
                 EXPECT_FALSE(r.bodyHas("escape")) << what << ": " << r.body;
             }
         }
